Every effect gets the same 2 ms fade-in, whether it begins with a knock or with moving air. That suits hits and chimes, but it gives a scrape or a gust a start almost as abrupt as a click. Please let the two board slides start a little more softly, and let the new-game whoosh, the fly-in and the undo start more softly still. The other effects must keep the quick start they have now, including the travelling gem. Effect lengths, fade-outs, loudness targets and the looping music should stay as they are.

Render hands Mastering::FinishEffect a single constant, kFadeIn, as the fade-in of every effect, and that constant is 0.002 seconds. The two neighbouring arguments, FadeOut(sound) and Loudness(sound), already depend on the sound. The start of an effect is therefore the one part of its finishing chosen in Render that takes no account of what the sound is.

Two milliseconds is a sensible value for something that is struck. It removes a step at the first sample and leaves a knock or a chime its edge. A slide or a gust has no such edge to protect. If its noise is already at some level when the recipe begins, a 2 ms rise is short enough to be heard as a small tick before the movement. I have not checked how loud each recipe is in its first frames, so the audible gain probably differs from sound to sound. The board sliding in at an even pace seems the likeliest to profit.

I want three values instead of one. kStruckFadeIn keeps 0.002 for hits and chimes. kScrapeFadeIn is 0.02 for BoardIn and BoardOut, because stone on stone should still take hold fairly promptly. kAirFadeIn is 0.05 for NewGame, FlyIn and Undo, which are all made by AirEffects and have the softest character. These numbers are judgements to be confirmed by ear, and having them as named constants makes them easy to tune.

Simply raising kFadeIn for everything would be a smaller change, but it would dull the sounds that depend on a sharp contact. Another option is to shape the opening inside the stone and air recipes. That would scatter the decision over several files, while FinishEffect already accepts a fade-in per call. The choice belongs where the fade-out and the loudness are chosen as well.

The natural form is a FadeIn function that takes a Sound. I make it local to this file, in the unnamed namespace, because only Render needs it and the class declaration can then stay as it is. It differs from FadeOut in one respect: it names every enumerator and has no default. A forgotten sound would otherwise slip quietly into the struck group, whereas a switch without a default lets compilers warn. The file's opening comment has to say that a new sound needs a case there too.

Move is the doubtful one. It comes from StoneEffects like the two slides, so it could be grouped with them. However, it marks the moment a gem starts to travel, and a softened start could make the game feel late. I leave it with the struck sounds at 2 ms. Undo also answers the player, but it is an airy upward glide, and a rise of a twentieth of a second should not read as a delay.

The two music pieces need cases as well, since the switch names everything. They return 0.0, which is the honest value for a loop, but Render never uses it: when IsMusic is true it calls FinishLoop, which takes no fade at all. The statement after the switch returns kStruckFadeIn, so a value without a case would get the fade-in that effects have today.

Some figures show the difference. For Sound::NewGame, Render passes 0.002 at present, which is about 88 frames at 44100 Hz. With the new function it passes 0.05, which is 2205 frames. If FinishEffect applies the raised cosine that StereoBuffer::FadeIn documents, the gain 2 ms into the sound is 1 today and about 0.004 afterwards, and it reaches one half at 25 ms. For Sound::GemsDrop the argument is 0.002 before and after, so its finishing does not change. Sound::BoardIn goes from 0.002 to 0.02, or 882 frames.

The fade-in should lie inside the effect rather than lengthen it, just as the comment above FadeOut says of the fade-out. StereoBuffer::FadeIn raises the first frames in place, so this holds provided that FinishEffect uses it. I extend that comment to cover both fades. The longest pairing is FlyIn with 0.05 at the start and kLongFadeOut, 0.6, at the end. That is 0.65 seconds together, well within the 2.59 seconds of that sound. The loudness targets do not move, although the gain that reaches them could shift very slightly if the loudest stretch of a sound included its opening.

A test can work through Render, since FadeIn is local. For NewGame, FlyIn, Undo and the two slides, it should check that the first few milliseconds stay far below the peak and that the frame count still matches Seconds. For a struck sound such as GemsDrop, comparing the samples with those produced before the change pins down that nothing moved. SoundGenMain.cpp calls Render with only the sound, so it needs no change, but the five softened effects have to be generated again before the game plays them.

@@ -2,7 +2,8 @@
  * Maps each sound to its recipe, its length and its finishing. Render is the way through: Raw
  * picks the recipe and hands effects their length from Seconds, then the result is mastered in
  * place, as a loop for music or with fades and a loudness target for effects. A new sound needs a
- * case in both Seconds and Raw, while FadeOut and Loudness fall back to common values.
+ * case in Seconds, Raw and FadeIn, while FadeOut and Loudness fall back to common values. The
+ * fade-in follows from how a sound begins: a hit keeps its edge, a scrape or a gust swells.
  */
 #include "SoundCatalogue.h"
 
@@ -17,10 +18,40 @@
 namespace orvi::audio {
 
 namespace {
-constexpr double kFadeIn = 0.002;
+constexpr double kStruckFadeIn = 0.002; // for hits and chimes, which must keep their edge
+constexpr double kScrapeFadeIn = 0.02;  // for stone that starts to slide
+constexpr double kAirFadeIn = 0.05;     // for moving air, which has no edge at all
 constexpr double kShortFadeOut = 0.25;  // for sounds whose tail has died already
 constexpr double kLongFadeOut = 0.6;    // for sounds that ring to their very end
 constexpr double kClickBurstTrim = 1.8; // dB under the other effects
+
+// Seconds over which an effect rises from silence. Every sound is named, so that a new one has to
+// be placed on purpose: too long a fade dulls a hit, too short a one puts a tick before a gust.
+double FadeIn(Sound sound) {
+    switch (sound) {
+    case Sound::LinesVanish:
+    case Sound::GemsDrop:
+    case Sound::Select:
+    case Sound::Joker:
+    case Sound::Refuse:
+        return kStruckFadeIn;
+    case Sound::Move:
+        // A roll rather than a hit, but it marks the moment a gem sets off and must not seem late.
+        return kStruckFadeIn;
+    case Sound::BoardIn:
+    case Sound::BoardOut:
+        return kScrapeFadeIn;
+    case Sound::NewGame:
+    case Sound::FlyIn:
+    case Sound::Undo:
+        return kAirFadeIn;
+    case Sound::GameOverLost:
+    case Sound::GameOverWon:
+        return 0.0; // loops are not faded
+    }
+    // Reached only by a value without a case above.
+    return kStruckFadeIn;
+}
 } // namespace
 
 double SoundCatalogue::Seconds(Sound sound) {
@@ -69,8 +100,9 @@
     return sound == Sound::GameOverLost || sound == Sound::GameOverWon;
 }
 
-// The fade is part of the effect's length, not added to it. Sounds not named here take the short
-// one, so a new sound that still rings at its end must be listed.
+// Like the fade-in, this fade is part of the effect's length, not added to it. Unlike there,
+// sounds not named here take a common value, the short one, so a new sound that still rings at
+// its end must be listed.
 double SoundCatalogue::FadeOut(Sound sound) {
     switch (sound) {
     case Sound::LinesVanish:
@@ -129,7 +161,7 @@
     if (IsMusic(sound)) {
         Mastering::FinishLoop(*buffer);
     } else {
-        Mastering::FinishEffect(*buffer, kFadeIn, FadeOut(sound), Loudness(sound));
+        Mastering::FinishEffect(*buffer, FadeIn(sound), FadeOut(sound), Loudness(sound));
     }
     return buffer;
 }
